Multipart form parts can carry their name and file name in the extended form of Content-Disposition, as in filename*=UTF-8''%e2%82%ac.txt. LoadMultipart ignores these parameters today, so an upload that gives only filename* arrives with no file name and is not recognised as a file. Please read name* and filename*, decode them with the character set they announce, and prefer them over the plain name and filename when both are sent. If an extended value cannot be decoded, the part should still load and keep the plain value, if there is one.

LoadMultipart splits the Content-Disposition of a part into parameters and compares each parameter name with exactly two texts, name and filename. EqualASCIINoCase compares whole texts and ignores only letter case, so filename* does not equal filename, and name* does not equal name. Neither extended parameter matches a branch, and the loop drops both without any sign. The part is then built from whatever the plain parameters gave, which may be nothing.

Take a part whose disposition is form-data; name="doc"; filename*=UTF-8''%e2%82%ac.txt and which has no Content-Type. Under the present lines name becomes doc and fileName stays empty. The default that follows requires a non-empty fileName, so mediaType stays empty too, and IsFile() answers false. The web request commands accept an empty media type in the same test as text-like kinds, so such an upload is probably handled as an ordinary text field. With filename* decoded, fileName is €.txt, mediaType becomes application/octet-stream, and IsFile() answers true.

The value cannot simply be assigned as the plain ones are. It has three pieces separated by single quotes: a character set name, an optional language, and the percent-escaped text. I need a small decoder in the anonymous namespace, next to DecodeFormComponent. It finds the two quotes, resolves the character set with VTextConverters::GetCharSetFromName, undoes the escapes with DecodePercentEscapes and converts the bytes with VTextConverters::ConvertToVString. The language has no place in VMIMEMessagePart, so it is skipped.

Reusing DecodeFormComponent looks tempting, but it is wrong here for two reasons. It turns "+" into a space, while in an extended value "+" is an ordinary character: UTF-8''a+b.txt must give a+b.txt. It also keeps the raw text when an escape is broken, because a form value has no alternative. Here an alternative often exists, namely the plain parameter, so a strict decoder that reports failure is more useful. I therefore pass false for plusIsSpace and give up on the first bad escape.

When both forms are present, the extended one should win, because clients typically send the plain one as an approximation for older receivers. With filename="EURO.txt"; filename*=UTF-8''%e2%82%ac.txt the present lines give EURO.txt, and the new ones give €.txt. This is a visible change for a caller, and it is the one being asked for. The order of the two parameters must not matter, so I collect the extended values in their own variables and apply them after the loop, instead of overwriting name and fileName inside it.

Failure must stay local to the parameter. LoadMultipart returns false for malformed bodies, but the same part loads today with its extended parameter ignored, so refusing the whole form over a bad filename* would break requests that are accepted now. The decoder leaves its output unchanged on failure, and an empty extended value replaces nothing. With filename="a.txt"; filename*=UTF-8''%zz the result is still a.txt. With only the broken filename*, the part keeps an empty file name, as it does today.

Several conditions count as failure: a missing quote, an unknown character set, a broken escape, bytes that are invalid in the announced set, and an empty result. ConvertToVString answers false when it had to insert U+FFFD, so UTF-8''%e9.txt falls back instead of producing a damaged name. I also refuse a value that is not pure ASCII before decoding. The header text has already been converted to UTF-16 at that point, so raw accented characters no longer correspond to bytes of the announced set, and decoding them again would give wrong letters.

Escapes can also produce characters that a header value cannot hold directly, such as CR, LF or NUL. VHTTPHeader documents that its values never contain those three, so code that reads names and file names may rely on it. I keep that property by refusing a decoded text with a control character, and the plain parameter then applies. The check is a short predicate beside the other text helpers, and it covers everything below 0x20 as well as 0x7F.

The same treatment applies to name*, because a client that writes a non-ASCII file name this way may write a non-ASCII field name the same way. For example, name*=ISO-8859-1''caf%e9 leaves the name empty today and gives café afterwards. The public declarations need no change, since the result travels through the existing constructor arguments. I still have to check that SplitParameters passes the asterisk in the name and the quotes in the value through untouched; its description of names as written suggests that it does.

Tests should pin down filename* alone with the default media type and IsFile(), both orders of the plain and extended parameters, and an ISO-8859-1 name*. They should also check that a literal "+" survives, and that a bad escape, an unknown character set and an escaped line break each fall back to the plain value while LoadMultipart still answers true. A part with only plain parameters should give the same name and file name as before, since both extended variables stay empty for it.

@@ -1,4 +1,5 @@
-// Form fields from url-encoded texts and multipart/form-data bodies.
+// Form fields from url-encoded texts and multipart/form-data bodies. The name and file name of a
+// multipart part are also read from the extended parameters name* and filename*.
 #include "platform/nuvo/vmime_message.h"
 
 #include "platform/basalt/vtext_converters.h"
@@ -21,6 +22,12 @@
   if (what.size() > text.size()) return false;
   for (size_t i = 0; i + what.size() <= text.size(); ++i)
     if (EqualASCIINoCase(text.substr(i, what.size()), what)) return true;
+  return false;
+}
+
+bool HasControlCharacter(std::u16string_view text) {
+  for (UniChar c : text)
+    if (c < 0x20 || c == 0x7F) return true;
   return false;
 }
 
@@ -35,6 +42,33 @@
       if (c == '+') c = ' ';
   }
   return decoded;
+}
+
+// Decodes the value of an extended parameter: charset'language'text, the text percent-escaped in
+// that character set. "UTF-8'en'%e2%82%ac.txt" gives "€.txt"; the language is ignored. False, with
+// outText unchanged, when the value is malformed, its character set is unknown, or the decoded text
+// is empty or holds a control character.
+bool DecodeExtendedValue(const VString& value, VString& outText) {
+  // Anything outside ASCII should have been escaped, and its original bytes are no longer known.
+  if (!value.IsASCII()) return false;
+  const std::string raw = value.ToUTF8();
+  const std::string_view view = raw;
+  const size_t charSetEnd = view.find('\'');
+  if (charSetEnd == std::string_view::npos) return false;
+  const size_t languageEnd = view.find('\'', charSetEnd + 1);
+  if (languageEnd == std::string_view::npos) return false;
+
+  const sLONG charSet = VTextConverters::GetCharSetFromName(VString(view.substr(0, charSetEnd)));
+  if (charSet <= 0) return false;
+  // Unlike in an url-encoded form, "+" stands for itself.
+  std::string bytes;
+  if (!DecodePercentEscapes(view.substr(languageEnd + 1), false, bytes)) return false;
+  VString text;
+  if (!VTextConverters::ConvertToVString(charSet, bytes.data(), bytes.size(), text)) return false;
+  // Escapes could bring in the CR, LF or NUL that a plain header value never holds.
+  if (text.IsEmpty() || HasControlCharacter(text.View())) return false;
+  outText = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -132,6 +166,7 @@
     VHTTPHeader headers;
     if (!headers.FromString(TextOfHTTPBytes(headerBlock))) return false;
     VString disposition, name, fileName, mediaType;
+    VString extendedName, extendedFileName;
     headers.GetHeaderValue(HEADER_CONTENT_DISPOSITION, disposition);
     headers.GetHeaderValue(HEADER_CONTENT_TYPE, mediaType);
     VString dispositionKind;
@@ -140,7 +175,13 @@
     for (const auto& [parameter, value] : parameters) {
       if (EqualASCIINoCase(parameter.View(), u"name")) name = value;
       else if (EqualASCIINoCase(parameter.View(), u"filename")) fileName = value;
+      else if (EqualASCIINoCase(parameter.View(), u"name*")) DecodeExtendedValue(value, extendedName);
+      else if (EqualASCIINoCase(parameter.View(), u"filename*")) DecodeExtendedValue(value, extendedFileName);
     }
+    // The extended form wins over the plain one, whichever comes first. One that cannot be decoded
+    // is ignored, and the plain value stays.
+    if (!extendedName.IsEmpty()) name = extendedName;
+    if (!extendedFileName.IsEmpty()) fileName = extendedFileName;
     // A file part without Content-Type defaults to application/octet-stream.
     if (!fileName.IsEmpty() && mediaType.IsEmpty()) mediaType = "application/octet-stream";
     parts.emplace_back(name, fileName, mediaType, std::string(body.substr(pos, dataEnd - pos)));
